`xkit md5` and `xkit pidigest` print digests in md5sum's layout, but neither can read such a list back, so users must compare long hexadecimal strings by eye or with another tool. Both commands should accept `--check`, which treats each FILE, or standard input, as a list of those lines, digests the named files again and prints `NAME: OK` or `NAME: FAILED`. For `pidigest`, `--size` gives the length of the listed digests. Lower-case digits should be accepted. A mismatch, an unreadable file, a malformed line or an empty list must give exit status 1, so that scripts can rely on the result.

Both commands go through `DigestEach`, which takes the positionals, opens each name as an `Input`, calls `digestOf`, turns the bytes into hex with `BytesToHex` and prints the hex, two spaces and the name. That is the layout md5sum uses, and the point of that layout is that it can be checked later. Today the program only does the first half. `Positionals` rejects any option left over, so `xkit md5 --check list` ends as a usage error with exit status 2.

The need is therefore a second mode over the same machinery. The list is text this program writes itself, and every piece needed to recompute a digest is already wrapped in the `DigestOf` callback. What is missing is a reader for one line, a loop over the lines of a list, and a way to tell `DigestEach` how many digits a digest has.

I put the mode inside `DigestEach` rather than in a separate subcommand. A new `Command` would have to be added to the table in main.cpp, and it would need some way of knowing which digest a list holds. As a flag on each existing command, the command's name already answers that question, and `md5` and `pidigest` gain the feature from one implementation. Taking the flag with `args.Flag` before `Positionals` follows the order that the comment in `RunPiDigest` already describes for `--size`.

The step from a name to a hex digest is needed in both modes, so I move it into `HexDigestOf`. The normal mode still opens and digests the input inside the `try` before it writes anything, so an input that fails prints no partial line. The flush of standard output followed by the message on standard error also moves into a small helper, because a failure on one listed file must be reported in the same way as a failure on one named file.

The digest's length has to come from somewhere. For MD5 it is the size of `TMd5Digest`, which is 16 bytes, or 32 digits. For the pi digest it is the value of `--size`. I considered working the size out from each line's digit count, but then a digest that had been cut short in the list would quietly be checked as a shorter one. The pi digest makes that a real concern, because `PiDigestFinal` writes the leading bytes of one enciphered pool, so a shorter digest is a prefix of a longer one. Requiring exactly the requested length keeps the meaning of `--size` the same in both modes and makes a truncated line an error.

Parsing a line is strict about layout and lenient about case. The line must be longer than the digits plus two, the two characters after the digits must be spaces, and the rest is the name, taken as it stands, so names containing spaces work. The digits may be in lower case, since md5sum prints them that way. They are converted to upper case, after which a plain string comparison with the output of `BytesToHex` is enough. I leave md5sum's asterisk marker for binary mode out, because these commands never write it; such a line is reported as malformed.

Take a file `abc.txt` that holds the three bytes `abc`, and a list with the line `900150983CD24FB0D6963F7D28E17F72  abc.txt`. Under the present code, `xkit md5 --check list` is refused as a wrong command line and exits with 2. Under the new code the line splits into 32 digits and the name, the file is digested again, the strings are equal, and the output is `abc.txt: OK` with exit status 0. If the first digit in the list is changed to 8, the output is `abc.txt: FAILED` and the exit status is 1.

Now take the line `900150983CD24FB0  abc.txt`, which has only 16 digits. It is 25 characters long, while a valid line for MD5 needs more than 34, so it is rejected before any file is opened. The message on standard error gives the list's name and line 1, and says that the line is not 32 hexadecimal digits, two spaces and a name. The same line is valid for `xkit pidigest --size 8 --check`, because 8 bytes are 16 digits there.

One bad entry must not hide the others. Inside `CheckList` every line has its own `try`, so a malformed line or a missing file is reported, the result becomes false, and the next line is still read. A failure of the list itself, such as a list that cannot be opened, leaves `CheckList` as a `Failure` and is caught by the loop in `DigestEach`, which then goes on to the next list. This matches how the command already treats several FILE arguments.

An empty list needs a decision. Without special handling the loop would run zero times and the command would exit with 0, which a script would read as a successful verification. I treat a list without a single line as a `Failure`. A list that holds only blank lines fails as well, because each blank line is malformed.

Standard input needs care because `-` can appear in two roles. In a list stored in a file, an entry named `-` means standard input, which is what the digest mode prints for it, so it is read as usual. When the list itself arrives on standard input, however, digesting `-` would consume the remaining lines of the list as data and silently skip their entries. That combination is refused for the one line, and the lines after it are still checked.

`std::getline` stops both at the normal end of input and on a read error, so I test `bad()` after the loop and throw the read error as a `Failure`. Without that test, a list that breaks off halfway would look fully verified. The existing check on `io.out` at the end of `DigestEach` also covers the OK and FAILED lines, so a failed write to standard output still fails the whole command.

The help texts have to change as well. Both usage lines gain `[--check]`, the `md5` help gets an Options section, and the `pidigest` help explains that the listed digests are `--size` bytes long. The existing description and examples stay, since output without the flag does not change. The comment at the top and the one on `DigestEach` mention the new mode too.

Tests should pin down a matching list for both commands, including one produced by the command itself, and the same digest in lower case. They should also cover a changed digit, a missing file followed by a good entry, a line of the wrong length, an empty list, and a list on standard input that names `-` before another entry. For `pidigest`, a list made with `--size 8` should pass with `--size 8 --check` and fail with the default size. Each case should check the exit status as well as the text, because scripts will depend on the status.

@@ -1,5 +1,6 @@
 // `xkit md5` and `xkit pidigest`: the digest of each named file (or of standard input), one line
-// each in md5sum's layout: the uppercase hexadecimal digest, two spaces, the name.
+// each in md5sum's layout: the uppercase hexadecimal digest, two spaces, the name. With --check
+// they read such lines back and compare each listed digest with the file's digest now.
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -41,9 +42,80 @@
 // The digest bytes of one input.
 using DigestOf = std::function<std::string(Input& input)>;
 
-// One line per input, in order; an input that cannot be opened or read is reported on standard
-// error and the others are still done. Exit 1 when any input failed.
-int DigestEach(std::string_view command, Args& args, Io& io, const DigestOf& digestOf) {
+// The uppercase hexadecimal digest of the input called `name`.
+std::string HexDigestOf(const std::string& name, Io& io, const DigestOf& digestOf) {
+  Input input(name, io.in);
+  const std::string digest = digestOf(input);
+  std::string hex;
+  BytesToHex(digest.data(), static_cast<std::int32_t>(digest.size()), hex);
+  return hex;
+}
+
+void ReportFailure(std::string_view command, const Failure& failure, Io& io) {
+  // Flushing standard output first keeps the earlier result lines ahead of the message when
+  // both streams reach the same terminal.
+  io.out.flush();
+  io.err << "xkit " << command << ": " << failure.what() << "\n";
+}
+
+struct ListedDigest {
+  std::string hex;  // in upper case, as BytesToHex writes it
+  std::string name;
+};
+
+// Splits a list line into `digits` hexadecimal digits of either case, two spaces and a name;
+// nothing when the line is not laid out so.
+std::optional<ListedDigest> ParseListLine(const std::string& line, std::size_t digits) {
+  if (line.size() <= digits + 2 || line.compare(digits, 2, "  ") != 0) return std::nullopt;
+  ListedDigest listed{line.substr(0, digits), line.substr(digits + 2)};
+  for (char& c : listed.hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+  }
+  return listed;
+}
+
+// Checks every line of one list and prints "NAME: OK" or "NAME: FAILED" for it. A bad line or
+// an unreadable file is reported and the other lines are still done. True when all matched.
+bool CheckList(std::string_view command, const std::string& listName, std::size_t digits, Io& io,
+               const DigestOf& digestOf) {
+  Input list(listName, io.in);
+  std::istream& stream = list.Stream();
+  bool allMatch = true;
+  std::size_t number = 0;
+  std::string line;
+  while (std::getline(stream, line)) {
+    const std::string place = list.Name() + ": line " + std::to_string(++number) + ": ";
+    try {
+      const std::optional<ListedDigest> listed = ParseListLine(line, digits);
+      if (!listed) {
+        throw Failure(place + "not " + std::to_string(digits) +
+                      " hexadecimal digits, two spaces and a name");
+      }
+      // Digesting "-" here would swallow the rest of the list.
+      if (listName == "-" && listed->name == "-") {
+        throw Failure(place + "standard input holds the list itself");
+      }
+      const bool matches = HexDigestOf(listed->name, io, digestOf) == listed->hex;
+      io.out << listed->name << (matches ? ": OK\n" : ": FAILED\n");
+      if (!matches) allMatch = false;
+    } catch (const Failure& failure) {
+      ReportFailure(command, failure, io);
+      allMatch = false;
+    }
+  }
+  if (stream.bad()) throw Failure(list.Name() + ": read error");
+  // An empty list verifies nothing, so it must not pass for a success.
+  if (number == 0) throw Failure(list.Name() + ": no digests to check");
+  return allMatch;
+}
+
+// One line per input, in order, or with --check one per line of each input; an input that cannot
+// be opened or read is reported on standard error and the others are still done. Exit 1 when any
+// input failed or a listed digest did not match. `digestSize` is the digest's length in bytes.
+int DigestEach(std::string_view command, Args& args, Io& io, std::size_t digestSize,
+               const DigestOf& digestOf) {
+  const bool check = args.Flag("--check");
   // Any number of names is allowed; with none, standard input is read, as if "-" had been given.
   std::vector<std::string> names = args.Positionals(0, std::numeric_limits<std::size_t>::max());
   if (names.empty()) names.push_back("-");
@@ -52,16 +124,14 @@
     try {
       // Each input is opened and digested inside the try, so a Failure from one is reported and
       // the next input is still done.
-      Input input(name, io.in);
-      const std::string digest = digestOf(input);
-      std::string hex;
-      BytesToHex(digest.data(), static_cast<std::int32_t>(digest.size()), hex);
-      io.out << hex << "  " << name << "\n";
+      if (check) {
+        if (!CheckList(command, name, digestSize * 2, io, digestOf)) status = kExitFailed;
+      } else {
+        const std::string hex = HexDigestOf(name, io, digestOf);
+        io.out << hex << "  " << name << "\n";
+      }
     } catch (const Failure& failure) {
-      // Flushing standard output first keeps the earlier digest lines ahead of the message when
-      // both streams reach the same terminal.
-      io.out.flush();
-      io.err << "xkit " << command << ": " << failure.what() << "\n";
+      ReportFailure(command, failure, io);
       status = kExitFailed;
     }
   }
@@ -73,7 +143,7 @@
 }
 
 int RunMd5(Args& args, Io& io) {
-  return DigestEach("md5", args, io, [](Input& input) {
+  return DigestEach("md5", args, io, TMd5Digest().size(), [](Input& input) {
     TMd5Accumulator acc;
     Md5Init(acc);
     ReadAll(input, [&acc](const char* data, std::int32_t length) { Md5Update(acc, data, length); });
@@ -100,7 +170,7 @@
 int RunPiDigest(Args& args, Io& io) {
   // --size is taken out before DigestEach calls Positionals, which would otherwise reject it.
   const std::int32_t size = ParseDigestSize(args.Option("--size"));
-  return DigestEach("pidigest", args, io, [size](Input& input) {
+  return DigestEach("pidigest", args, io, static_cast<std::size_t>(size), [size](Input& input) {
     TPiDigestAccumulator acc;
     PiDigestInit(acc);
     ReadAll(input,
@@ -118,11 +188,15 @@
 extern const Command kMd5Command = {
     "md5",
     "MD5 digest of files or standard input",
-    "xkit md5 [FILE...]",
+    "xkit md5 [--check] [FILE...]",
     "Prints the MD5 digest (RFC 1321) of each FILE as one line: 32 uppercase hexadecimal\n"
     "digits, two spaces and the file name. With no FILE, or where FILE is -, reads standard\n"
     "input. A file that cannot be read is reported on standard error, the others are still\n"
     "digested, and the exit status is 1.\n"
+    "\n"
+    "Options:\n"
+    "  --check    read each FILE as a list of such lines, digest the files named there and\n"
+    "             print NAME: OK or NAME: FAILED; the exit status is 1 unless all match\n"
     "\n"
     "Example:\n"
     "  printf abc | xkit md5\n"
@@ -133,7 +207,7 @@
 extern const Command kPiDigestCommand = {
     "pidigest",
     "pi digest (1 to 256 bytes) of files or standard input",
-    "xkit pidigest [--size N] [FILE...]",
+    "xkit pidigest [--size N] [--check] [FILE...]",
     "Prints the pi digest of each FILE as one line: the digest in uppercase hexadecimal, two\n"
     "spaces and the file name. With no FILE, or where FILE is -, reads standard input. A file\n"
     "that cannot be read is reported on standard error, the others are still digested, and\n"
@@ -141,6 +215,9 @@
     "\n"
     "Options:\n"
     "  --size N   digest length in bytes, 1 to 256 (default 16, the size of a cipher key)\n"
+    "  --check    read each FILE as a list of such lines, with digests of --size bytes, digest\n"
+    "             the files named there and print NAME: OK or NAME: FAILED; the exit status\n"
+    "             is 1 unless all match\n"
     "\n"
     "Example:\n"
     "  printf abc | xkit pidigest --size 16\n"
